The settings page tests open each colour dialog and the font dialog once, on a page with no pending changes. At that point the page's working value and the caller's stored value are the same, so the tests cannot tell which of the two the dialog starts from, or which one survives a cancelled dialog. Please also cover opening the same dialog a second time after a choice that has not been applied, both accepting and cancelling it. A user who cancels the second dialog must not silently lose the first choice.

The page edits a working copy, and a dialog is meant to start from that copy. When the user cancels, the page must keep whatever the working copy held. colourDialogs says as much in its comment beside the lastColor check, and fontDialog says it of the font. The question is whether the checks really establish it.

They do not. In colourDialogs the page is built over a, one button is clicked once, and the expected start colour comes from the initial array, which is filled from a itself. Nothing has moved the working colour away from a by then, so "the working colour" and "the caller's colour" are the same value. A page that opened the dialog on the applied record, or copied the applied colour back on cancel, would pass both rows of every button. fontDialog has the same blind spot: it compares lastFont with storedRecord().font, and its comment admits that the working font is still that font.

The case that separates the two values is a second visit. The user picks a colour, does not apply it, opens the dialog again and then either picks another colour or cancels. If the page confused the two records, cancelling would throw away the first pick, and the dialog would open on a colour that the page no longer shows. This is ordinary use of the page, so it deserves rows of its own.

Take the toolButton_bkgColor row that cancels. At present an invalid QColor is queued, the button is clicked once, and both the start colour and the expected colour are a.backgroundColor, whichever record the page reads. With an earlier pick of (120, 130, 140) left unapplied, the second dialog must report (120, 130, 140) in lastColor, and after the cancel the working record and the swatch must still hold it. A page that fell back to the caller's record would give a.backgroundColor there and fail. If the second visit is accepted with (77, 88, 99), the start colour is still (120, 130, 140), but the expected result is (77, 88, 99).

I add this as a second boolean column, reopened, and not as separate test functions. The checks after the click are exactly the ones I want for the second visit: start colour, working record, widget and untouched caller's record. A separate function would have to repeat the three parallel arrays, and they must stay in the same order as the button list. With a column, each button gets four rows, twelve in all, and the existing rows pass false, so they check what they check today. The comment that counts the rows has to change with them.

In colourDialogs the array of the caller's colours gets the name stored, because it no longer always holds the start colour. The start colour becomes a single value, initial: pickedEarlier when reopened is set, and stored[field] otherwise. The expected colour is then picked or initial. The final comparison of a with before gains from this too, since it now also covers two dialogs in a row without an apply.

The first visit needs its own QVERIFY(ui.done()) before the second answer is queued. The scripted interaction answers from a queue, so if the first click opened no dialog, the second click would consume the first answer and the failure would show up only at the done() check after the second click. Checking straight after the first click names the right step. The button is now clicked from two places, so I look it up once by its object name and keep the pointer.

The font dialog gets the same treatment with an earlier font of DejaVu Sans at 13 points, against the DejaVu Sans Mono at 17 points that the accepting rows pick. For the cancelled second visit, lastFont, the working record's font, the preview's font and its description must all be the 13 point font. Under the present lines they could only be compared with storedRecord().font. An accepted second visit must start from the 13 point font and end on the 17 point one. The last check, that a.font is still the stored font, holds for all four rows, because nothing is applied.

Cancelling is scripted differently for the two kinds of dialog, and I keep that. An invalid QColor cancels a colour prompt, while expect(ScriptedInteraction::Font) with no font cancels the font prompt. The earlier visit always accepts, so it uses answerColor or answerFont with a real value and needs no cancelling branch.

The new rows should pass with the page as it is. SettingsPage keeps a working font and working colours in members apart from the applied record, and its slots probably hand those to getColor and getFont. I still have to check that in the slots' code. No page code needs to change for this, because the gap lies in what the tests can distinguish.

@@ -184,14 +184,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("field"); // 0 page, 1 contents, 2 font colour
     QTest::addColumn<bool>("chosen");
+    // Whether the dialog was opened once before and gave a colour that is not applied yet.
+    QTest::addColumn<bool>("reopened");
     const QStringList buttons{QStringLiteral("toolButton_bkgColor"),
                               QStringLiteral("toolButton_bkgContentsColor"),
                               QStringLiteral("toolButton_fontColorLearning")};
-    // Two rows per button, six in all. The field index is the button's position in this list, so
-    // the list's order must match the initial, working and shown arrays in colourDialogs.
+    // Four rows per button, twelve in all. The field index is the button's position in this list,
+    // so the list's order must match the stored, working and shown arrays in colourDialogs.
     for (int i = 0; i < buttons.size(); ++i) {
-        QTest::addRow("%s chosen", qPrintable(buttons[i])) << buttons[i] << i << true;
-        QTest::addRow("%s cancelled", qPrintable(buttons[i])) << buttons[i] << i << false;
+        QTest::addRow("%s chosen", qPrintable(buttons[i])) << buttons[i] << i << true << false;
+        QTest::addRow("%s cancelled", qPrintable(buttons[i])) << buttons[i] << i << false << false;
+        QTest::addRow("%s chosen again", qPrintable(buttons[i]))
+            << buttons[i] << i << true << true;
+        QTest::addRow("%s cancelled after a choice", qPrintable(buttons[i]))
+            << buttons[i] << i << false << true;
     }
 }
 
@@ -199,26 +205,36 @@
 {
     QFETCH(QString, button);
     QFETCH(int, field);
+    QFETCH(bool, reopened);
     QFETCH(bool, chosen);
     AppearanceSettings a = storedRecord();
     const AppearanceSettings before = a;
     ScriptedInteraction ui;
     SettingsPage page(a, ui);
     const QColor picked(77, 88, 99);
+    const QColor pickedEarlier(120, 130, 140);
+    // Found by object name, so the strings in colourDialogs_data must match the widgets'
+    // objectName values.
+    auto *toolButton = page.findChild<QToolButton *>(button);
+    if (reopened) {
+        // The first choice stays unapplied, so from here on the working colour differs from the
+        // one in the caller's record.
+        ui.answerColor(pickedEarlier);
+        toolButton->click();
+        QVERIFY(ui.done());
+    }
     // An invalid QColor is queued for the cancelled rows, and the page must then keep the colour
     // it had.
     ui.answerColor(chosen ? picked : QColor());
-
-    // Found by object name, so the strings in colourDialogs_data must match the widgets'
-    // objectName values.
-    page.findChild<QToolButton *>(button)->click();
+    toolButton->click();
     QVERIFY(ui.done());
 
-    // The page does not touch a before apply, so its fields still hold the colours the dialog
-    // should start from.
-    const QColor initial[] = {a.backgroundColor, a.contentsBackgroundColor, a.fontColor};
-    QCOMPARE(ui.lastColor, initial[field]); // the dialog starts from the working colour
-    const QColor expected = chosen ? picked : initial[field];
+    // The page does not touch a before apply, so its fields still hold the stored colours. The
+    // dialog should start from one of them only when no earlier choice has replaced it.
+    const QColor stored[] = {a.backgroundColor, a.contentsBackgroundColor, a.fontColor};
+    const QColor initial = reopened ? pickedEarlier : stored[field];
+    QCOMPARE(ui.lastColor, initial); // the dialog starts from the working colour
+    const QColor expected = chosen ? picked : initial;
     const AppearanceSettings w = page.workingRecord();
     const QColor working[] = {w.backgroundColor, w.contentsBackgroundColor, w.fontColor};
     QCOMPARE(working[field], expected);
@@ -235,17 +251,29 @@
 void TestSettingsPage::fontDialog_data()
 {
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    // Whether the dialog was opened once before and gave a font that is not applied yet.
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("chosen") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("chosen again") << true << true;
+    QTest::newRow("cancelled after a choice") << false << true;
 }
 
 void TestSettingsPage::fontDialog()
 {
+    QFETCH(bool, reopened);
     QFETCH(bool, chosen);
     AppearanceSettings a = storedRecord();
     ScriptedInteraction ui;
     SettingsPage page(a, ui);
     const QFont picked(QStringLiteral("DejaVu Sans Mono"), 17);
+    const QFont pickedEarlier(QStringLiteral("DejaVu Sans"), 13);
+    if (reopened) {
+        // Left unapplied, so the working font is no longer the one in the caller's record.
+        ui.answerFont(pickedEarlier);
+        page.toolButton_fontLearning->click();
+        QVERIFY(ui.done());
+    }
     if (chosen)
         ui.answerFont(picked);
     else
@@ -253,9 +281,11 @@
 
     page.toolButton_fontLearning->click();
     QVERIFY(ui.done());
-    // The dialog opens on the working font, which is still storedRecord's font at this point.
-    QCOMPARE(ui.lastFont, storedRecord().font);
-    const QFont expected = chosen ? picked : storedRecord().font;
+    // The dialog opens on the working font, which is storedRecord's font only when no earlier
+    // choice has replaced it.
+    const QFont initial = reopened ? pickedEarlier : storedRecord().font;
+    QCOMPARE(ui.lastFont, initial);
+    const QFont expected = chosen ? picked : initial;
     QCOMPARE(page.workingRecord().font, expected);
     QCOMPARE(page.lineEdit_FontLearning->font(), expected);
     QCOMPARE(page.lineEdit_FontLearning->text(), fontDescription(expected));
